Several checks in the script shortcut tests pass even when the behaviour they describe goes wrong. The kill test does not confirm that the target's tweens wrote anything before the kill, or that tweens without a target survive it. The value and object tween tests would accept completion callbacks that fire too early. The flying reward test accepts leftover copies and a bag that never shakes. Please make these tests fail in those cases, with the existing checks still in place, so that a regression in the shortcuts is caught here and not in the game's scripts.

The weakness is the same in four tests: they look at a final state that a broken shortcut could also produce. A value that must stay frozen also stays frozen if nothing ever wrote to it, and a callback count read after the end does not show when the callbacks ran. The shortcuts themselves look sound, so the fault to repair is in what the tests observe and when.

The kill test shows it most clearly. It copies `c` into `frozen` after `Kill(target)`, runs 0.3 s and compares the two. If the setter of the tween on `target` were never called, `c` would still hold its initial -1, `frozen` would be -1, and the present comparison would pass. The tween tied to `target->transform()` is weaker still, because its lambda is empty: only the return value 2 says it was killed, and nothing would notice if it kept writing. I give it a variable `d` of its own and require both `c` and `d` to lie strictly between 5 and 6 at 0.5 s. In the example above, the new `EXPECT_GT(c, 5.0f)` fails on -1 before the kill is reached.

I use a range there and not an exact number. The tween behind `a` is known to use OutQuad by default, and the overload that takes a target probably does too, which would give 5.75. That ease is not what this part of the test is about, though, and halfway through a tween from 5 to 6 any plain ease lies inside the range. After the kill the comparison stays exact for both variables, since nothing may write to them again.

The same test never shows that the tweens without a target survive. `Kill(nullptr)` returning 0 is good evidence, but `Kill(target)` could stop `a` and `b` while reporting 2, and the present lines would not see it. At the end of the test 0.8 s have passed, so another 0.3 s takes the clock to 1.1 s, past the one-second duration of both tweens. `a` must then be 1 and `b` must be 10. If the kill had stopped them at 0.5 s, they would still hold 0.75 and 5, and the new checks would fail.

For completion callbacks, the moment of the check matters. In the value tween test the 1 s mark is a useful place: the int tween is at 50, halfway, and the float tween has only reached the end of its first of two passes. Checking there that `intDone` is false and `floatDone` is 0 catches a completion that fires too early, including one that confuses a finished pass with the finished tween. The object tween test currently runs 0.6 s in one go and reads `done` afterwards. I split that into two runs of 0.3 s and require `done` to be 0 in between. The default step is 0.1 s, so the total is still six steps, and the margin of one step past the 0.5 s tweens remains. The comment about that margin has to describe the total and not a single run.

The flying reward test has two gaps. `before` is taken after the launch, so `EXPECT_LT` is satisfied as soon as one copy disappears. If the world held 10 objects before the launch and 13 after it, and two copies leaked, the count would end at 12, and 12 < 13 passes. Taking a second count before the launch and requiring the final count to equal it makes 12 fail against 10. This assumes that the launch leaves no helper object behind, which is probably so, given that it only flies copies, shakes the target and calls back.

The other gap is the shake. The bag's scale is compared with one only after the run, which a bag that never moved also satisfies. I step the same 2 s as 100 steps of 0.02 s and record whether the scale ever leaves one. The size of the shake is a matter of tuning, so I only ask that it is noticeable, and the existing check still requires the scale to return. I also check that `arrived` is 0 straight after the launch, so that a callback made by the launch call itself cannot count as an arrival.

An alternative would be to test the tween engine's own records, for example by asking it how many tweens are live. I prefer to observe the values and callbacks that a script would see, because they are the contract of these shortcuts and do not tie the tests to how the tweens are stored. All existing expectations stay, including the weaker object count comparison, which still shows that copies were in flight.

@@ -55,6 +55,10 @@
     EXPECT_TRUE(NearlyEqual(v, {2.5f, 5, 7.5f}, 1e-3f));
     Run(0.5f);
     EXPECT_EQ(ints.back(), 50);
+    // Half way for the ints and only the end of the float's first pass, so neither tween as a
+    // whole has finished.
+    EXPECT_FALSE(intDone);
+    EXPECT_EQ(floatDone, 0);
     Run(0.5f);  // the float yoyo is on its way back: 1.5 s -> 0.5 of the way back
     // The way back retraces the curve: 1.5 s mirrors 0.5 s, so 10 * 0.5^2 = 2.5. Easing the return
     // afresh would give 7.5.
@@ -77,20 +81,32 @@
     CommonHelper::To([&](float x) { a = x; }, 0, 1, 1);
     CommonHelper::To([&](float x) { b = x; }, 0, 10, 1, 1, kLinear);
     CommonHelper::To(target, [&](float x) { c = x; }, 5, 6, 1);
+    float d = -1;
     // Tied to the transform rather than the object; killing by the object must find this one as
     // well.
-    CommonHelper::To(target->transform(), [&](float) {}, 5, 6, 1);
+    CommonHelper::To(target->transform(), [&](float x) { d = x; }, 5, 6, 1);
     Run(0.5f);
     EXPECT_NEAR(a, 0.75f, 1e-4f);  // the default ease, OutQuad
     EXPECT_NEAR(b, 5, 1e-4f);
+    // Both tweens on the target are under way; without this, a setter that is never called would
+    // pass for one that was stopped.
+    EXPECT_GT(c, 5.0f);
+    EXPECT_LT(c, 6.0f);
+    EXPECT_GT(d, 5.0f);
+    EXPECT_LT(d, 6.0f);
     EXPECT_EQ(CommonHelper::Kill(target), 2);  // the object's and its transform's
-    float frozen = c;
-    Run(0.3f);
-    // Exact equality is right here: after the kill nothing may write to c again.
+    float frozen = c, frozenByTransform = d;
+    Run(0.3f);
+    // Exact equality is right here: after the kill nothing may write to c or d again.
     EXPECT_EQ(c, frozen);
+    EXPECT_EQ(d, frozenByTransform);
     // The first tween, started without a target, still has 0.2 s to run, so a null target must not
     // be taken to match it.
     EXPECT_EQ(CommonHelper::Kill(nullptr), 0);
+    // The two tweens without a target outlive both kills and reach their ends.
+    Run(0.3f);
+    EXPECT_NEAR(a, 1, 1e-4f);
+    EXPECT_NEAR(b, 10, 1e-4f);
 }
 
 TEST_F(CommonHelperTest, FadeInAddsACanvasGroupFromPointThree) {
@@ -114,9 +130,11 @@
     CommonHelper::DOtweenAnchorPos(r, {33, 44}, 0.5f, [&] { ++done; });
     CommonHelper::DotweenScale(r->transform(), 2.0f, 0.5f, [&] { ++done; });
     CommonHelper::DoSizeDelta(r, {50, 60}, 0.5f, [&] { ++done; }, kLinear);
-    // One step longer than the 0.5 s tweens, so rounding in the summed steps cannot leave them
-    // just short of their end.
-    Run(0.6f);
+    Run(0.3f);
+    EXPECT_EQ(done, 0);  // all three are still under way
+    // Makes 0.6 s in all, one step longer than the 0.5 s tweens, so rounding in the summed steps
+    // cannot leave them just short of their end.
+    Run(0.3f);
     // Compared exactly, so the last step has to land on the given end value and not merely close
     // to it.
     EXPECT_EQ(r->anchoredPosition(), (Vector2{33, 44}));
@@ -169,13 +187,22 @@
     GameObject* temp = world.CreateTemplate("Coin");
     RectTransform* bag = MakeRect("Bag", {10, 10});
     int arrived = 0;
+    size_t resting = world.ObjectCount();
     CommonHelper::ShowFlyItems(temp, canvasGo->transform(), {0, 0, 0}, {5, 5, 0}, bag->transform(), 3, [&] { ++arrived; });
+    EXPECT_EQ(arrived, 0);  // launching is not arriving
     // Taken after the launch, so the count includes the flying copies and must drop once they
     // arrive.
     size_t before = world.ObjectCount();
-    Run(2.0f, 0.02f);
+    // 2 s in all, watching the bag after each step, because the shake is over by the end.
+    bool shaken = false;
+    for (int i = 0; i < 100; ++i) {
+        world.Step(0.02f);
+        if (!NearlyEqual(bag->transform()->localScale(), {1, 1, 1})) shaken = true;
+    }
     EXPECT_EQ(arrived, 3);
-    EXPECT_LT(world.ObjectCount(), before);  // the copies are gone
+    EXPECT_TRUE(shaken);
+    EXPECT_LT(world.ObjectCount(), before);
+    EXPECT_EQ(world.ObjectCount(), resting);  // every copy is gone, not just some
     // The shake changes the bag's scale for a while; it has to end at exactly the size it began
     // with, or repeated rewards would distort the bag.
     EXPECT_TRUE(NearlyEqual(bag->transform()->localScale(), {1, 1, 1}));
